Converting a colour table in place with resampleColorLut loses the source entries before they are sampled, so the result is meaningless. It should match a conversion into a separate table. A call rejected for an unsupported format should also leave the destination table untouched.

resampleColorLut works out targetSize and targetFormat and then calls dst.ensure, which replaces the table with a new uninitialised one when its size or format differs. If src and dst are the same object, that call discards the entries that are about to be sampled, and src.size() reports the target size from then on. Even when ensure keeps the block, the sampling writes into the memory it is still reading. The format check comes after ensure, so an unsupported format throws only once the old table has gone.

For tables that share memory, I deep-copy src and run the same conversion from the copy into dst. Building the result in a temporary and moving it into dst would also work for an owned table, but a dst that is a matching view has to be written in place, and a move would replace the view. Sampling from a copy keeps that behaviour. The recursive call receives the resolved size and format, and it cannot recurse again because the copy owns its own block. Comparing object addresses would miss a view over another table's entries, so I compare byte ranges. I use std::less because the two pointers may belong to unrelated blocks, and it needs the functional header. An empty dst has a zero-length range and does not count as overlapping.

Take a 33x33x33 rgb8 table resampled in place to 256x256x256 rgb8. At present ensure swaps in an uninitialised table of 256 entries per axis, and the sampling then reads that. With the new code the 107811 source bytes are copied first, and dst receives what a separate destination would. For a 2x2x2 rgb8 table converted in place to gray8, the call throws "Unsupported src format" both before and after, but today the table has already become gray8, whereas afterwards it keeps its rgb8 entries.

Callers that pass separate tables and supported formats get the same bytes and pay only for two pointer comparisons. The earlier format check also applies to a separate dst, which now survives a rejected call. Tests should compare in-place expansion, shrinking and a format change with the same conversion into a separate table. They should also cover a src that views part of dst, and check that size, format and bytes are unchanged after the exception.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -66,6 +67,13 @@
     return c.cells.data();
 }
 
+// Whether the two tables have entry bytes in common: they are the same table, or one views memory
+// of the other. An empty table overlaps nothing.
+bool entriesOverlap(const ColorLUT& a, const ColorLUT& b) {
+    const std::less<const uint8_t*> before;
+    return before(a.data(), b.data() + b.byteCount()) && before(b.data(), a.data() + a.byteCount());
+}
+
 // Sample positions along one target axis: (S - 1) * (i * (1 / max(1, T - 1))). With the rounded
 // reciprocal the last position is S - 1 for every axis length up to 65536 (checked exhaustively);
 // the limit only guarantees the lookup never reads past the table.
@@ -116,8 +124,15 @@
     if (src.empty() || (!sizeGiven && dst.empty())) return;
     const LutSize targetSize = sizeGiven ? size : src.size();
     const ImageFormat targetFormat = format != ImageFormat::none ? format : (dst.empty() ? src.format() : dst.format());
+    // Checked before dst is recreated, so that a rejected call leaves its table as it was.
+    if (!isLutFormat(src.format()) || !isLutFormat(targetFormat)) throw std::invalid_argument("Unsupported src format");
+    if (entriesOverlap(src, dst)) {
+        // Recreating or writing dst would destroy entries still to be read: sample a copy instead.
+        const ColorLUT source(src);
+        resampleColorLut(source, dst, targetSize, targetFormat);
+        return;
+    }
     dst.ensure(targetSize, targetFormat);
-    if (!isLutFormat(src.format()) || !isLutFormat(targetFormat)) throw std::invalid_argument("Unsupported src format");
     if (dst.empty()) return;
 
     lut_rows::ResampleParams params;
